Every tap on an export, full archive or catalogue restore entry in the backup list starts its flow at once, even while an earlier one is still running. Two archives can be written side by side, or a catalogue restored while it is being exported. While a flow started from one of these entries runs, the list should start no other: the tapped entry ignores further taps, and the other rows, including the automatic backups card, the undo tile and their help icons, are disabled and dimmed. When the flow ends, even by failing, all rows become available again.

Each entry's tap handler is connected straight to `SettingsTile::activated`, and for the coroutine flows that handler does one thing: it calls `zone::spawn(action(this, _deps.actions))`. Nothing records that a flow has started and nothing notices when it ends, because `zone::spawn` runs the task without anyone awaiting it. A second tap therefore spawns a second flow, whatever the first one is doing.

For this list that matters more than for ordinary buttons. The full backup writes an archive and the catalogue restore changes the library. `BackupActions` documents that each action shows its own dialogs and overlay, so parts of a run are probably covered by something modal. Whether that holds from the first moment to the last depends on each flow and has to be checked there. The list knows when it starts a flow, so it is the right place to promise that the next one waits.

Take a user who taps the `exportCatalogJson` entry twice while the first export is still waiting for its bytes. Today the first tap calls `BackupActions::exportCatalogJson` with a copy of the services, and the second tap calls it again with another copy, so two exports run and each can ask for a file name. With the new handler the first tap sets `running` to true before the action is called. The second tap reaches the connected lambda, finds `running` true and returns, so one export runs.

The second example is a running full backup followed by a tap on `restoreFullBackup`. Today that handler goes ahead, and its own comment says that closing the sheet may take the section with it, which is the very widget the backup was given as its context. Afterwards the tile is disabled for as long as the backup runs, so the click never becomes an `activated` signal. Once the backup ends, the same tap behaves as it does now.

The state cannot become a member of `DataActionsSection` without touching the header, and a member would not be ideal anyway. A flow can outlive the section, since closing the hosting sheet destroys it, and the end of the flow would then write into a dead object. I use a small `EntryRows` struct held by `std::shared_ptr`, with the rows stored as `QPointer<QWidget>`. The tap handlers and the running coroutine share it, and any row that is already gone is skipped on release.

Holding and releasing belong in one free coroutine, `runHoldingRows`, which takes its arguments by value just as `leaveThenOpen` does, so they live in its own frame. It holds the rows, sets up a `qScopeGuard` that releases them, and then awaits the flow. The actions are documented never to fail outward, but the guard also covers an exception: the rows come back and the failure still travels on to `zone::spawn`, which reports it.

The order inside that coroutine is deliberate. A `QCoro::Task` starts executing as soon as its function is called, so passing an already created `action(...)` task would let the flow reach its first dialog before the rows are held. Passing a `std::function` that creates the task avoids that. The inner lambda captures `this`, which is safe because it is called synchronously during the tap, before anything suspends. The services are still copied at that moment, so the existing comment about them stays true.

The simplest alternative is to disable the whole section or every row. I decide against that because disabling a widget that has the keyboard focus makes Qt move the focus elsewhere. `ModalOverlay` gives the focus back to the widget that had it when the layer opened, so a keyboard user would come back from a dialog to some unrelated control. Leaving the tapped tile enabled keeps its focus, and the `running` check in the connected lambda takes care of repeated taps on it.

The opposite alternative is to check the flag everywhere and disable nothing. That would cover the tiles made by the local `entry` lambda, but not the `AutoBackupStatusCard` or the `RollbackTile`, which handle their own input. The undo ends the process after a confirmed restore, so it should not be reachable while an archive is being written. Both are plain `QWidget`s, so registering them as rows and disabling them works without knowing their internals. The opposite direction stays as it is: flows that these two widgets start themselves do not hold the other rows.

A disabled row also has to look disabled. Tile text is probably coloured by style sheets, in which case `setEnabled(false)` alone may not change its appearance. A `QGraphicsOpacityEffect` at 0.5 dims the complete row, including the parts the card paints itself, and it leaves each row's own styling untouched. Calling `setGraphicsEffect(nullptr)` on release deletes the effect. This assumes that no row installs a graphics effect of its own, which is probably so but worth a quick check in the card and the undo tile.

The `restoreFullBackup` handler needs only a changed signature, because handlers now receive the tapped tile. It does not hold the rows itself: `openRestoreWizard` is a `std::function<void()>`, so the list gets no sign of when the wizard finishes, and a hold without an end would leave the list unusable. For the same reason, a flow that never completes would keep its list held until the section is built again. Each flow therefore has to finish when its dialog is dismissed, which its `QCoro::Task<>` return type does not by itself guarantee.

Object names, order, texts and the context passed to each action stay the same. A flow that finishes without suspending holds and releases the rows within one tap, before any repaint, so the user sees nothing of it. The state belongs to one section, so a list on the settings page and a list in the backup sheet do not hold each other. That matches the scope of the request, which concerns what one list starts.

A test should supply a `pickSaveFile` that stays pending, tap `exportCatalogCsv` twice and expect one call to it. While it is pending, the other tiles, the card and the undo tile should be disabled and the tapped tile should still be enabled. Completing the picker with no file should enable everything again, and a tap on `exportCatalogJson` should then start its flow. A further case should delete the section while the picker is pending and then complete the picker, to pin down that the release copes with rows that no longer exist.

@@ -2,13 +2,19 @@
  * Builds a column of backup entries, each a tile that starts one flow when tapped. The constructor
  * first settles the translate function and whether archives can be made, since both shape what
  * follows, and then adds the widgets in display order. Exports and the restore of a catalogue
- * export run as spawned coroutines with this section as their context. The restore wizard is a
+ * export run as spawned coroutines with this section as their context. While one of them runs, the
+ * other rows are disabled and dimmed and the tapped one ignores taps. The restore wizard is a
  * page instead, so both ways into it first close the sheet that hosts the section.
  */
 #include "screens/backup/data_actions_section.h"
 
+#include <memory>
+#include <vector>
+
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "backends/backup_backend.h"
@@ -33,6 +39,49 @@
     co_await open(path);
 }
 
+// How much of a row shows while it is held.
+constexpr qreal kHeldRowOpacity = 0.5;
+
+// The rows of one section that start something, and whether a flow started from them still runs.
+// Shared between the tap handlers and the running flow, which may outlive the section: a row that
+// is gone by then is skipped.
+struct EntryRows {
+    bool running = false;
+    std::vector<QPointer<QWidget>> rows;
+
+    // The starter stays enabled, so that it keeps the keyboard focus and the flow's dialogs can
+    // give it back. Its further taps are dropped by the `running` check instead.
+    void hold(const QWidget* starter) {
+        running = true;
+        for (const QPointer<QWidget>& row : rows) {
+            if (!row || row == starter) continue;
+            row->setEnabled(false);
+            // The effect dims what a row paints or colours itself as well.
+            auto* dim = new QGraphicsOpacityEffect(row);
+            dim->setOpacity(kHeldRowOpacity);
+            row->setGraphicsEffect(dim);
+        }
+    }
+
+    void release() {
+        running = false;
+        for (const QPointer<QWidget>& row : rows) {
+            if (!row) continue;
+            row->setGraphicsEffect(nullptr);
+            row->setEnabled(true);
+        }
+    }
+};
+
+// Runs `flow` with the other rows held. It takes the function and not a task, because a task
+// would already have started before the rows are held. `starter` is used only before the first
+// suspension; the guard releases the rows when the flow fails, too.
+QCoro::Task<> runHoldingRows(std::shared_ptr<EntryRows> rows, QWidget* starter, std::function<QCoro::Task<>()> flow) {
+    rows->hold(starter);
+    const auto release = qScopeGuard([rows] { rows->release(); });
+    co_await flow();
+}
+
 }  // namespace
 
 DataActionsSection::DataActionsSection(BackupEntriesDeps deps, QWidget* parent) : QWidget(parent), _deps(std::move(deps)) {
@@ -44,6 +93,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     const TranslateFn t = _deps.actions.translate;
+    const auto rows = std::make_shared<EntryRows>();
     // What the backend cannot make is not offered: its archives are made where the core runs.
     const bool archives = !_deps.actions.backup || _deps.actions.backup->localToolsAvailable();
     if (!archives) {
@@ -68,21 +118,27 @@
         if (!_deps.autoBackup->translate) _deps.autoBackup->translate = t;
         _autoBackup = new AutoBackupStatusCard(*_deps.autoBackup, this);
         column->addWidget(_autoBackup);
+        rows->rows.emplace_back(_autoBackup);
     }
     const auto entry = [&](const char* name, const QColor& colour, const char* icon, const char* title, const char* subtitle,
-                           const char* help, std::function<void()> onTap) {
+                           const char* help, std::function<void(QWidget* tile)> onTap) {
         auto* tile = new SettingsTile({QLatin1String(icon), colour, t(QLatin1String(title)), t(QLatin1String(subtitle)), true, false, 0},
                                       this);
         tile->setObjectName(QLatin1String(name));
         tile->addTrailing(new HelpAffordance(QLatin1String(help), t));
-        connect(tile, &SettingsTile::activated, this, std::move(onTap));
+        connect(tile, &SettingsTile::activated, this, [rows, tile, onTap = std::move(onTap)] {
+            if (!rows->running) onTap(tile);
+        });
         column->addWidget(tile);
+        rows->rows.emplace_back(tile);
     };
     using Action = QCoro::Task<> (*)(QWidget*, BackupActionServices);
-    const auto run = [this](Action action) {
+    const auto run = [this, rows](Action action) {
         // The services are copied at the tap and passed by value, so the running flow does not
         // depend on this section's copy.
-        return [this, action] { zone::spawn(action(this, _deps.actions)); };
+        return [this, rows, action](QWidget* tile) {
+            zone::spawn(runHoldingRows(rows, tile, [this, action] { return action(this, _deps.actions); }));
+        };
     };
     entry("exportCatalogJson", kDataSectionGreen, "backup", "backup_export_catalog_title", "backup_export_catalog_subtitle",
           "backup_export_catalog", run(&BackupActions::exportCatalogJson));
@@ -92,7 +148,7 @@
         entry("runFullBackup", kDataSectionGreen, "shield", "backup_full_title", "backup_full_subtitle", "backup_full",
               run(&BackupActions::runFullBackup));
         entry("restoreFullBackup", kDataSectionGreen, "verified_user", "backup_restore_full_title", "backup_restore_full_subtitle",
-              "backup_restore_full", [this] {
+              "backup_restore_full", [this](QWidget*) {
                   // Copied first because closing the sheet may take this section, and _deps with
                   // it; after that only the local copy may be used.
                   const std::function<void()> open = _deps.openRestoreWizard;
@@ -107,6 +163,7 @@
         if (!_deps.rollback.translate) _deps.rollback.translate = t;
         _rollback = new RollbackTile(_deps.rollback, this);
         column->addWidget(_rollback);
+        rows->rows.emplace_back(_rollback);
     }
 }
 
